The reachability tests say little about whether a reported path is real. The shared consistency check looks at the first and last identifier of each path, so a path over transitions that do not exist, or one whose costs do not match the reported cost, passes it. Graphs with negative costs are also tested on small fixed examples only, because the reference search accepts only costs of zero or more. Please make the consistency check hold paths to the graph, the budget and the reported costs, and test randomly generated graphs with negative costs too.

expect_consistent is the shared check for the shape of a ReachableSet. It compares the sizes of reachable, paths and costs, checks that each id in costs is also in the other two, and then looks at two elements of each path: front() must be the origin and back() must be the id. Nothing between those two elements is examined, and the cost bound in the loop is never used.

That leaves a real gap. Take the graph in the negative-cost test, where s -> a costs -1 and b comes after a. If the engine reported the path of a as s, b, a, the present check would accept it, because it starts at s and ends at a. No transition leads from s to b, so such a path is impossible. The correct path s, a passes as well, so the check cannot tell the two apart.

Where a test compares paths with literal values, as the table-driven test does through c.paths, a wrong path is still caught. The consistency check matters most where no literal path is written down for some state, and above all for generated graphs, where nobody can write the paths by hand. So I want it to be strong enough to stand alone.

To judge a path, the check needs the graph. ReachableSet carries the budget and the origin but no transitions, so expect_consistent has to take the StateSpace as well. I prefer that to passing the engine. The table-driven test has c.space at hand, so the transitions used for judging come from the test's own input there. The negative-cost test builds its graph inside the engine's constructor call, so engine.space() is the natural source in that test.

With the transitions available, I can walk each path. Every consecutive pair of identifiers must be a transition, the running sum must not exceed result.budget after any step, and the final sum must equal the cost reported for the id. The path must also contain no identifier twice. For the impossible path s, b, a, the walk stops at the first step, because the pair s, b is not found. For s, a the sum is -1, which equals the reported cost.

Parallel transitions need a decision. If s -> b exists with costs 5 and 3, the path s, b is the same for both, and the cost must be 3. The lookup therefore keeps the smallest cost for each pair of identifiers. This is right under negative costs too: all transitions out of a state are offered together when that state is settled, so the cheapest offer wins. NaN costs are left out of the lookup, since the search never takes such a transition, and a NaN would also make std::min depend on argument order.

The budget check belongs on each step and not on the final cost alone. With negative costs, a path could exceed the budget in the middle and come back under it at the end, and the search must not go through a state that does not fit. The origin needs no special case, because its path has one element and the walk takes no step. That matters for a budget of -1, where the start is still kept at cost 0.

Exact comparison of the sums is safe here. The search computes a cost by adding a transition cost to the settled cost of the previous state, which is the same left-to-right order as the walk. The costs in these tests are also small values such as 1.5 and 2.5, which a double holds exactly. Infinite costs work as well, since infinity equals infinity and is not greater than an infinite budget.

The second gap is the comparison itself. reference::least_cost_search requires costs of zero or more, and it has no notion of a settled state, so it can go round a negative cycle forever when the budget allows it. It cannot serve as the expected result for negative costs, and I do not want to change its contract from here, because benchmarks also compare the engine with it. The tests need their own small model of the settle rule.

settling_costs is that model. It keeps pending costs in a std::map, takes the cheapest pending state, settles it, and offers cost plus t.cost to each target that is not settled yet and fits the budget. It scans all pending states and all transitions every time, which is slow but easy to verify by reading, and the graphs have at most 13 states. It returns costs only, because expect_consistent already ties each path to its cost.

The tie order has to be modelled, because under negative costs it changes the costs and not just the paths. Suppose s -> a and s -> b both cost 1, and b -> a costs -5. The engine lets the greatest identifier leave the queue first, so b is settled at 1 and then lowers a to -4. If a were settled first, it would stay at 1. The map is sorted by identifier, so choosing with <= leaves the greatest identifier among equal costs.

On the fixed graph of the negative-cost test the model gives the same values as the trace in its comments. s is settled at 0 and offers -1 to a; a is settled at -1 and offers 1 to b, while its offer of -2 to s is refused because s is settled. b is settled at 1, and its offer of -4 to a is refused. The result is s 0, a -1 and b 1, which is what the test expects literally.

The random test uses a fixed seed, so a failure can be repeated, and the trace names the round and the budget. Each graph starts with a transition of cost -1 from the first state to the second, which guarantees that has_negative_cost is true and that a budget of -1 still admits a step. The other transitions are random and can form self-loops, parallel transitions and negative cycles. Identifiers are plain numbers, so 1 and 10 bring in a prefix pair whenever the graph is large enough.

For each budget the test should pin down three things: the result is consistent with the graph, its costs equal those of the model, and count_reachable and least_costs agree with it. The last point is worth having because those two functions build no paths and may well run through different code. The order of least_costs is not promised, so both lists are sorted before they are compared. I expect all of this to hold already, since it follows from the settle rule and the tie order that the engine is documented to follow.

@@ -2,19 +2,23 @@
  * Tests the ReachabilityEngine's budgeted least-cost search over small StateSpaces built by the
  * graph helper. Each test runs compute_reachable_set, count_reachable and least_costs, then
  * compares the results with literal costs and paths or, on random graphs, with
- * reference::least_cost_search. expect_consistent checks the shape every ReachableSet must have.
+ * reference::least_cost_search or, where costs are negative, settling_costs. expect_consistent
+ * checks that the paths of a ReachableSet follow the transitions and add up to its costs.
  * The cases cover starts that reach nothing else, budget edges, tie order, negative costs, and
  * engine copies and moves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "compiler/state_space.hpp"
@@ -45,16 +49,37 @@
 }
 
 // Equal sizes plus the per-id membership checks mean reachable, costs and paths hold the same ids.
-// Every path must run from the origin to its own id.
-void expect_consistent(const ReachableSet& result) {
+// Every path must run from the origin to its own id along transitions of space, visit no state
+// twice, stay within the budget after each step, and add up to the cost reported for its id.
+void expect_consistent(const StateSpace& space, const ReachableSet& result) {
+    // Among parallel transitions the cheapest one counts; a NaN cost is never taken.
+    std::map<std::pair<std::string, std::string>, double> cheapest;
+    for (const Transition& t : space.transitions) {
+        if (std::isnan(t.cost)) continue;
+        const auto [entry, added] = cheapest.try_emplace({t.from, t.to}, t.cost);
+        if (!added) entry->second = std::min(entry->second, t.cost);
+    }
     EXPECT_EQ(result.reachable.size(), result.costs.size());
     EXPECT_EQ(result.paths.size(), result.costs.size());
     for (const auto& [id, cost] : result.costs) {
+        SCOPED_TRACE(testing::Message() << "state " << id);
         EXPECT_TRUE(result.reachable.contains(id));
-        // ASSERT returns on failure, so the at() calls below never throw for a missing path.
+        // ASSERT returns on failure, so the at() call below never throws for a missing path.
         ASSERT_TRUE(result.paths.contains(id));
-        EXPECT_EQ(result.paths.at(id).front(), result.origin);
-        EXPECT_EQ(result.paths.at(id).back(), id);
+        const std::vector<std::string>& path = result.paths.at(id);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), result.origin);
+        EXPECT_EQ(path.back(), id);
+        EXPECT_EQ(std::unordered_set<std::string>(path.begin(), path.end()).size(), path.size());
+        // The origin takes no step, so it may stay at cost 0 under a negative budget.
+        double sum = 0.0;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const auto step = cheapest.find({path[i - 1], path[i]});
+            ASSERT_TRUE(step != cheapest.end()) << path[i - 1] << " -> " << path[i];
+            sum += step->second;
+            EXPECT_LE(sum, result.budget);
+        }
+        EXPECT_EQ(sum, cost);
     }
 }
 
@@ -150,7 +175,7 @@
     for (const auto& c : cases) {
         const ReachabilityEngine engine(c.space);
         const ReachableSet result = engine.compute_reachable_set("s", c.budget);
-        expect_consistent(result);
+        expect_consistent(c.space, result);
         EXPECT_EQ(result.costs, c.costs) << c.label;
         EXPECT_EQ(result.paths, c.paths) << c.label;
         // count_reachable must agree with the full search on every case.
@@ -223,7 +248,7 @@
     // a -> s and b -> a carry negative costs, so has_negative_cost reports true.
     EXPECT_TRUE(engine.has_negative_cost());
     const ReachableSet result = engine.compute_reachable_set("s", 1.0);
-    expect_consistent(result);
+    expect_consistent(engine.space(), result);
     // Trace: s settles at 0, and a gets -1. From a, s would fall to -2, but s is already settled.
     // b gets -1 + 2 = 1. From b, a would fall to -4, but a is already settled.
     EXPECT_EQ(result.costs, (Costs{{"s", 0.0}, {"a", -1.0}, {"b", 1.0}}));
@@ -236,6 +261,64 @@
     // -0.0 is not below zero, so zero and negative-zero self-loops do not count as negative costs.
     EXPECT_FALSE(
         ReachabilityEngine(graph({"s"}, {{"s", "s", 0.0}, {"s", "s", -0.0}})).has_negative_cost());
+}
+
+// The settle rule written plainly, for negative costs, which reference::least_cost_search does not
+// take: the cheapest pending state is settled, and a settled cost never changes again.
+Costs settling_costs(const StateSpace& space, const std::string& start, double budget) {
+    std::map<std::string, double> pending{{start, 0.0}};
+    Costs settled;
+    while (!pending.empty()) {
+        // pending is sorted by identifier, so <= picks the greatest one among equal costs.
+        auto next = pending.begin();
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            if (it->second <= next->second) next = it;
+        }
+        const auto [from, cost] = *next;
+        pending.erase(next);
+        settled.emplace(from, cost);
+        for (const Transition& t : space.transitions) {
+            const double offer = cost + t.cost;
+            if (t.from != from || settled.contains(t.to) || !(offer <= budget)) continue;
+            const auto [entry, added] = pending.try_emplace(t.to, offer);
+            if (!added) entry->second = std::min(entry->second, offer);
+        }
+    }
+    return settled;
+}
+
+TEST(Reachability, MatchesTheSettleRuleOnRandomGraphsWithNegativeCosts) {
+    std::mt19937 rng(515151);
+    const auto pick = [&](unsigned n) { return rng() % n; };
+    const double weights[] = {-2.0, -1.0, -0.5, 0.0, 0.0, 1.0, 2.0, 3.0};
+    for (int round = 0; round < 200; ++round) {
+        const unsigned n = 2 + pick(12);
+        std::vector<std::string> ids;
+        for (unsigned i = 0; i < n; ++i) ids.push_back(std::to_string(i));
+        // The first edge gives every graph a negative cost that is reachable from the start.
+        std::vector<Edge> edges = {{ids[0], ids[1], -1.0}};
+        for (unsigned e = pick(3 * n); e > 0; --e) {
+            const std::string& from = ids[pick(n)];
+            const std::string& to = ids[pick(n)];
+            edges.emplace_back(from, to, weights[pick(8)]);
+        }
+        const StateSpace space = graph(ids, edges);
+        const ReachabilityEngine engine(space);
+        ASSERT_TRUE(engine.has_negative_cost());
+        for (const double budget : {-1.0, 0.0, 1.5, kInf}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " budget " << budget);
+            const ReachableSet result = engine.compute_reachable_set(ids[0], budget);
+            expect_consistent(space, result);
+            ASSERT_EQ(result.costs, settling_costs(space, ids[0], budget));
+            ASSERT_EQ(engine.count_reachable(ids[0], budget), result.costs.size());
+            std::vector<double> costs = engine.least_costs(ids[0], budget);
+            std::vector<double> expected_costs;
+            for (const auto& entry : result.costs) expected_costs.push_back(entry.second);
+            std::sort(costs.begin(), costs.end());
+            std::sort(expected_costs.begin(), expected_costs.end());
+            ASSERT_EQ(costs, expected_costs);
+        }
+    }
 }
 
 TEST(Reachability, EngineCopiesAndMovesKeepWorking) {
